Several undo tests for edits accept results that a broken history would also give. After undoing a single edit, a linked edit, a group edited twice on one parameter or a group that arrives through the queue, they do not check whether another step is left, nor that redo restores the edited values. The queued group test would even pass if the group updates had no effect, and the linked group test checks redo on one of its two instances. Tighten these tests so that extra steps, wrong redo values and ignored group updates fail. Keep every existing check.

The controller promises one undo event for an edit that ends outside a group, and one undo event for everything edited inside a group. The tests concerned look at that promise from one side only. They assert `canUndo()`, call `undo()` once and compare the plain value with 0. This proves that the newest step starts at the right baseline, but it says nothing about how many steps there are or which value the step ends on.

The single edit shows the gap best. Parameter 1 goes from 0 to 6 dB, `undo()` brings it back to 0, and the test ends. Suppose the controller recorded a spurious extra step before the real one. Today the test still sees 0 after the first undo and passes. With a `canUndo()` check after the undo, the leftover step makes it fail. The redo side is similar: a step that ends on anything other than 6 goes unnoticed now, whereas redoing and comparing `plain(1)` with 6.0 exposes it.

The queued group has a more serious weakness. The updates set parameter 2 to 1.5, and undo is expected to return it to 0. If the `GROUP_EDIT` updates were silently ignored, the edit would probably record a step of its own with the same two ends, so the test would pass without any group having existed. Counting steps does not help here, because one ungrouped edit also gives one step. I need evidence of the group itself, and the trace message from `endGroupEditEntry` provides it: with one parameter edited, it should report 1 element on the map and group edit state 1. If the updates are ignored, that message is missing.

I considered putting a second parameter into the queued group, so that one undo would have to restore both. That would work too, but it changes the sequence of updates which the test pins today. Reading the trace leaves the sequence alone, and the message already serves as evidence for groups closed directly, so I prefer it.

The group in which parameter 3 is edited twice needs both ends as well. Its second edit begins and ends at 4 dB, and the undo check shows that the baseline stayed at 0. Redo should then give 4.0, because that is where the group ended, and no further step should remain after the single undo.

For the linked instances, the first half changes parameter 1 to 2 dB and 2001 to 5 dB within one edit. I check that nothing is left after the undo, that redo restores 2.0 and 5.0 together, and then undo again, so that the group half starts from the same values as before. In that half, redo is checked only on 2002 at present. If redo left parameter 2 at 0 while 2002 went to 7, the test would pass; comparing `plain(2)` with 7.0 as well closes that hole.

The linked group should also record nothing while it is still open, so I check `canUndo()` just before `endGroupEditEntry()` and require it just after. I deliberately do not count the steps that remain after the linked group's undo. An undone step from the first half exists at that point, and whether a new step discards it is a matter for the container's history, not for this test. The existing comparison with 0 already fails if the two passes are recorded separately, since undo would then stop at 1.

All of this stays within the test bodies and uses `canRedo()` and `redo()`, which the container offers beside `canUndo()` and `undo()`. Where a redo follows, I assert `canRedo()` first in the unlinked cases, so a missing step is reported as such and not as a wrong value. The doubles compared after redo are the ones stored during the edits, and the 7 dB comparison already shows that a value which is not exact in normalized form survives the conversion well enough for `EXPECT_DOUBLE_EQ`.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(container->canUndo());
     EXPECT_FALSE(container->undo().empty());
     EXPECT_DOUBLE_EQ(plain(1), 0.0);
+    // A spurious step recorded before the real one would still be waiting here.
+    EXPECT_FALSE(container->canUndo()) << "one step for the whole edit";
+    // Redo shows the step's other end, the value stored between begin and end.
+    ASSERT_TRUE(container->canRedo());
+    (void)container->redo();
+    EXPECT_DOUBLE_EQ(plain(1), 6.0);
 }
 
 // The second argument of begin and end is the silent flag: it holds back the editor's mark but not
@@ -165,6 +171,11 @@
     ASSERT_TRUE(container->canUndo());
     (void)container->undo();
     EXPECT_DOUBLE_EQ(plain(3), 0.0);
+    EXPECT_FALSE(container->canUndo()) << "the second edit adds no step of its own";
+    // The second edit changed nothing, so the group ends where the first edit left the parameter.
+    ASSERT_TRUE(container->canRedo());
+    (void)container->redo();
+    EXPECT_DOUBLE_EQ(plain(3), 4.0);
 }
 
 TEST_F(EditsTest, AnEmptyGroupRecordsNothingAndAGroupEditByTheUnitRunsThroughTheQueue)
@@ -184,9 +195,17 @@
     host->pushUpdate(JOX::ControllerUpdate(JOX::GROUP_EDIT, 0, 0.0));
     tick();
     EXPECT_DOUBLE_EQ(plain(2), 1.5);
+    // The edit on its own would leave the same undo step, so the values cannot tell whether the
+    // two GROUP_EDIT updates did anything. The trace can: it counts the one parameter that was
+    // edited while the group was open.
+    EXPECT_TRUE(log.has(JOX::LogLevel::Trace, "endGroupEditEntry elements on map: 1, group edit state: 1"));
     ASSERT_TRUE(container->canUndo());
     (void)container->undo();
     EXPECT_DOUBLE_EQ(plain(2), 0.0);
+    EXPECT_FALSE(container->canUndo()) << "one step for the queued group";
+    ASSERT_TRUE(container->canRedo());
+    (void)container->redo();
+    EXPECT_DOUBLE_EQ(plain(2), 1.5);
 }
 
 TEST_F(EditsTest, WithALinkerEveryInstanceIsBaselinedAndRecordedTogether)
@@ -206,6 +225,13 @@
     (void)container->undo();
     EXPECT_DOUBLE_EQ(plain(1), 0.0);
     EXPECT_DOUBLE_EQ(plain(2001), 0.0) << "the other channel's instance is in the same step";
+    EXPECT_FALSE(container->canUndo()) << "no separate step for the linked instance";
+    // Redo has to bring back each instance's own value, not one value for both.
+    (void)container->redo();
+    EXPECT_DOUBLE_EQ(plain(1), 2.0);
+    EXPECT_DOUBLE_EQ(plain(2001), 5.0);
+    // Back to the initial values, with no step left to undo, before the group below.
+    (void)container->undo();
 
     // In a group, the instances of a parameter edited twice keep their first baseline too.
     host->beginGroupEditEntry();
@@ -217,11 +243,14 @@
         turn(2002, v);
         host->endEditDefault(2, true);
     }
+    EXPECT_FALSE(container->canUndo()) << "linked edits wait for the group to close too";
     host->endGroupEditEntry();
+    ASSERT_TRUE(container->canUndo());
     (void)container->undo();
     EXPECT_DOUBLE_EQ(plain(2), 0.0);
     EXPECT_DOUBLE_EQ(plain(2002), 0.0);
     (void)container->redo();
+    EXPECT_DOUBLE_EQ(plain(2), 7.0);
     EXPECT_DOUBLE_EQ(plain(2002), 7.0);
 }
 
